The stopped-run command test can report success, or a misleading failure, without showing what it claims. It barely waits for the program to leave the mesh after the run, and it continues after a setup or register step has failed. Over the mesh it never checks that the refused "Dodaj punkt" left the point window and the display alone. Back on the model it checks neither the mesh button and "Oblicz" nor that a point can really be added. Make the test stop at the first broken step, wait for the model display, and check these outcomes.

The test claims that, after a nonlinear run stops, the model comes back as a model, that its commands run there, and that over the mesh they explain why they do not. Several of its checks are weaker than that claim. The program itself needs no change, because the gaps are in how the test waits, how it handles a failed helper, and what it compares.

The first gap is the wait marked "back to the model". It asks only for a visible `f2` and `store.Header.N == 5`. The window and the five objects of the truss probably exist while the run is still going, so the condition can hold at once and only `QTest::qWait(200)` separates the check from the program's return. On a slow machine the display may switch later than that. I wait for `store.Settings.ModelView == 1` after `state` is defined, so a timeout reports the display state. I keep the 200 ms pause after that wait, because a late change that spoils the state should still be caught.

The second gap is that the helpers return `void` and use `ASSERT_` inside. In GoogleTest a fatal assertion returns only from the function that contains it. Suppose `Form12` does not become visible in the first `OpenAndCloseRegister`. Today the helper returns, the test goes on to check the messages and click the mesh button, and later failures pile up behind the real one. If `ComputeNonlinear` fails early, the test still waits up to 60000 ms for an "ERROR: " text that cannot come. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed. Checking `HasFatalFailure()` after each call would do the same with more lines.

The third gap is in the loop over the mesh. For both commands it checks that `Form12` is hidden, that there is one message, and that the message names the mesh button. `Form12` is the register, so for `Ribbon::DodajPunkt` this says nothing about the point window. Take a program that shows the right message but also opens that window, moving `ToolWindowTag(4)` from 0 to 1. The present checks all pass: `Form12` is hidden, `texts.size()` is 1 and the text contains the caption. With the tag remembered before the loop, the new comparison of 1 with 0 fails.

I compare the tag with its earlier value instead of demanding 0. The truss is drawn through the same point window beforehand, and I would still have to check what value the tag keeps after that window closes. A refused command should leave the tag as it was, whatever that value is. The same reasoning applies to the display, so I compare the whole `state()` text before and after each refusal. That avoids guessing the caption the mesh button carries over the mesh.

The fourth gap is the way back. After the stopped run the test checks `ModelView`, the mesh button, its caption "Gen. MES" and the hidden "Oblicz". After the button is clicked to leave the mesh, only `ModelView` is checked. A button left pressed, or an "Oblicz" left showing, would pass there. Both moments should look the same, so I put the four expectations in one local lambda and call it twice, each time under a `SCOPED_TRACE` that says which return failed.

The last gap is the final `EXPECT_NE(p.windows.Entry->ToolWindowTag(4), 0)`. Since the window has been used before, a nonzero tag may not prove that this click did anything. I keep the check and add a point the way the fixture does: X and Y typed into `Form4`, then `BitBtn1`. The coordinates 1 and 1 are free, because the truss has its points at (0, 0), (1, 0.1) and (2, 0). With five objects before, `store.Header.N` must become 6; if the window takes no input it stays 5 and the test fails. I compare with the count read just before, so the check depends only on this one step.

The existing check for no messages stays ahead of the typed point, so it still judges only the opening of the two windows. I also look up the "Dodaj punkt" button once and assert that it exists, since `RibbonControl` can return null and the present line passes the result straight to `mouseClick`.

Every present check remains, and the count of messages now prints the texts when it is wrong. What the test should pin down is therefore complete for both commands: a refusal gives one message and changes nothing, and a command that runs has a visible effect.

@@ -19,15 +19,14 @@
     ModelStore& store = p.store;
     TForm2& f2 = *p.windows.Form2;
     // The shallow two-bar truss loaded beyond its snap-through, with STOP.
-    SnapThroughTruss(p, 1, 0.1);
-    p.ComputeNonlinear(10, 1, true);
+    ASSERT_NO_FATAL_FAILURE(SnapThroughTruss(p, 1, 0.1));
+    ASSERT_NO_FATAL_FAILURE(p.ComputeNonlinear(10, 1, true));
     ASSERT_TRUE(test::WaitFor([&] {
         for (const QString& t : p.answers.texts)
             if (t.startsWith("ERROR: ")) return true;
         return false;
     }, 60000)) << p.answers.texts.join('\n').toStdString();
     ASSERT_TRUE(test::WaitFor([&] { return f2.isVisible() && store.Header.N == 5; })) << "back to the model";
-    QTest::qWait(200);
     auto state = [&] {
         return QStringLiteral("ModelView %1 MeshView %2 button %3 \"%4\" compute %5 results %6")
             .arg(store.Settings.ModelView)
@@ -38,19 +37,35 @@
             .arg(store.ResultsLoaded)
             .toStdString();
     };
-    EXPECT_EQ(store.Settings.ModelView, 1) << state();
-    EXPECT_FALSE(f2.ModelCommands().Mesh->isChecked()) << state();
-    EXPECT_EQ(f2.ModelCommands().Mesh->text(), "Gen. MES") << state();
-    EXPECT_FALSE(f2.ComputeButtonShown()) << state();
+    // The window and its five objects may be there during the run too, so the
+    // display's switch to the model is awaited; then a moment for anything
+    // that would still change it.
+    ASSERT_TRUE(test::WaitFor([&] { return store.Settings.ModelView == 1; })) << state();
+    QTest::qWait(200);
+    // The display, the mesh button and "Oblicz" agree that this is the model.
+    auto expectModel = [&] {
+        EXPECT_EQ(store.Settings.ModelView, 1) << state();
+        EXPECT_FALSE(f2.ModelCommands().Mesh->isChecked()) << state();
+        EXPECT_EQ(f2.ModelCommands().Mesh->text(), "Gen. MES") << state();
+        EXPECT_FALSE(f2.ComputeButtonShown()) << state();
+    };
+    {
+        SCOPED_TRACE("after the stopped run");
+        expectModel();
+    }
 
     // "Rejestr" opens and closes.
     p.answers.texts.clear();
-    p.OpenAndCloseRegister();
+    ASSERT_NO_FATAL_FAILURE(p.OpenAndCloseRegister());
     EXPECT_TRUE(p.answers.texts.isEmpty()) << p.answers.texts.join('\n').toStdString();
     // "Gen. MES": the mesh; now "Rejestr" and "Dodaj punkt" say why they do
     // not run, naming the button that goes back.
     QTest::mouseClick(f2.ModelCommands().Mesh, Qt::LeftButton);
     ASSERT_EQ(store.Settings.MeshView, 1) << state();
+    // A command that does not run leaves the display and the point window as
+    // they were.
+    const auto overMesh = state();
+    const auto pointWindowTag = p.windows.Entry->ToolWindowTag(4);
     for (RibbonName command : {Ribbon::SpeedButton14, Ribbon::DodajPunkt}) {
         SCOPED_TRACE(command);
         p.answers.texts.clear();
@@ -58,7 +73,9 @@
         ASSERT_TRUE(b);
         QTest::mouseClick(b, Qt::LeftButton);
         EXPECT_FALSE(p.windows.Form12->isVisible());
-        ASSERT_EQ(p.answers.texts.size(), 1);
+        EXPECT_EQ(p.windows.Entry->ToolWindowTag(4), pointWindowTag);
+        EXPECT_EQ(state(), overMesh);
+        ASSERT_EQ(p.answers.texts.size(), 1) << p.answers.texts.join('\n').toStdString();
         EXPECT_TRUE(
             p.answers.texts[0].contains(QString::fromUtf8("„%1”").arg(f2.ModelCommands().Mesh->text())))
             << p.answers.texts[0].toStdString();
@@ -66,9 +83,22 @@
     // The button named goes back, and both run.
     QTest::mouseClick(f2.ModelCommands().Mesh, Qt::LeftButton);
     ASSERT_EQ(store.Settings.ModelView, 1) << state();
+    {
+        SCOPED_TRACE("back from the mesh");
+        expectModel();
+    }
     p.answers.texts.clear();
-    p.OpenAndCloseRegister();
-    QTest::mouseClick(f2.RibbonControl<QToolButton>(Ribbon::DodajPunkt), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(p.OpenAndCloseRegister());
+    auto* addPoint = f2.RibbonControl<QToolButton>(Ribbon::DodajPunkt);
+    ASSERT_TRUE(addPoint);
+    QTest::mouseClick(addPoint, Qt::LeftButton);
     EXPECT_NE(p.windows.Entry->ToolWindowTag(4), 0);
     EXPECT_TRUE(p.answers.texts.isEmpty()) << p.answers.texts.join('\n').toStdString();
+    // The point window works: a point typed at a free place joins the model.
+    const int objects = store.Header.N;
+    TForm4& points = *p.windows.Entry->Form4;
+    test::Type(points.Edit[0], "1");
+    test::Type(points.Edit[1], "1");
+    QTest::mouseClick(points.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(store.Header.N, objects + 1) << p.answers.texts.join('\n').toStdString();
 }
